The receive benchmark runs a single warm-up burst after it registers the other subscribers, then starts measuring on the assumption that the dispatcher has finished with those registrations. Nothing checks this. `registerSubscriber` returns at once, and the dispatcher's thread makes the subscriptions later. With many subscribers, registration work can therefore fall inside the measured part and be charged to the values. Measuring should begin only once the dispatcher has demonstrably worked through the registrations, and the benchmark should fail with a clear message if that does not happen. The measured set of subscribers must stay as it is.

`receive` hands every other subscriber to the dispatcher, calls `send()` once, and takes `Usage::now()` right after. The comment on that call says the burst is behind the registrations, which the dispatcher may still be busy with. That is only an assumption. `registerSubscriber` is documented to return at once, with the subscription made by the dispatcher's thread and reaching the broker a moment later. The warm-up burst ends when the road's own subscriber has received its values, and that subscriber was already open before the others were registered.

So a drained burst says that 5000 values came through, not that the registrations did. If the dispatcher's thread alternates between incoming values and registrations, the burst can finish while many registrations are still queued. What is left is then paid for in the measured loop and appears in the usage per value. The error grows with `count`, which is exactly what this benchmark varies, so it would look like a cost of having many subscribers.

Take a run in which the dispatcher has made only 60000 of 100000 registrations when the first burst is drained. Today `number` is 5000 at that point, `warm` becomes 5000, and the remaining 40000 registrations are charged to the measured values. With the new lines, the first burst leaves the probe subscriber unheard, so another follows. Say the probe hears something during the second burst. It is then unregistered, and a third burst passes without reaching it. `number` and `warm` are both 15000, and one measured burst still counts as 20000 - 15000 = 5000 values.

The signal I want is one more subscriber, registered after all the others, on the topic and tag that the road publishes. Once it has received a value, its own registration has been made. Registrations are probably handled in the order in which they were asked for, so those before it are made as well; that ordering in the dispatcher still has to be checked. I give it `SubscriptionMode::NewValues`, because that mode is served by the updates transport, as every `MultiSubscriber` is. A mode served by the cache transport could be answered with a cached value over a different socket, which would say less.

The probe must not stay, since a second callback for each value would change what is measured. `unregisterSubscriber` also returns at once, so I wait for its effect too: the helper repeats whole bursts until one passes in which the probe's count does not move. This check is sound because all callbacks for one value return before those for the next begin. If the probe were still registered throughout a burst, it would have been called for all but perhaps the last value by the time the burst is drained. A late callback from the previous burst can only cause one extra round. That final burst also gives the broker values to process after the last registration, so it has probably taken in the subscriptions by then.

A sleep or a larger fixed number of bursts would be shorter, but either would only be another guess that depends on the machine and on `count`. I use `tryUntil` instead, which `OpenRoad` already uses in the same form to wait for its last probe. It takes a text for the failure, so the two waits can say which one did not succeed. The cost is that a dispatcher too slow for its patience now ends the benchmark, and I prefer that to a misleading figure.

Lifetime needs some care. The window is drained by the road's subscriber alone, so a callback of the probe for the last value may still be running when the helper returns. The counter therefore lives in a `shared_ptr` that the callback captures by value, and the dispatcher owns the subscriber while its callback runs. The count is atomic because the callback runs on a worker thread while the benchmark's thread reads it.

`warm` already subtracts whatever was sent beforehand, so a varying number of warm-up bursts does not disturb the items processed; only its comment has to speak of several bursts. There is no separate test to write here. What should hold when the benchmark runs is that each count gets through both waits, and that the items processed remain a multiple of 5000.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/loads.h"
 #include "support/measure.h"
 #include "support/roads.h"
+#include "support/try_until.h"
 #include "support/window.h"
 
 namespace tessel::bench {
@@ -77,6 +80,33 @@
   state.counters["allocations"] = static_cast<double>(allocationsDuring(visit));
 }
 
+// Sends bursts until the dispatcher has made the registrations that it was asked for before. One
+// more subscriber, registered behind them, tells when; it has gone again when this returns.
+template <typename Send>
+void finishRegistrations(MessageDispatcher& dispatcher, const Send& send) {
+  // Shared with the callback, which may still run for the last value when this returns.
+  const auto heard = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto last = std::make_shared<CallbackSubscriber>(
+      SubscriptionMode::NewValues, kTopic, kTag, [heard](const void*, std::size_t) { ++*heard; });
+  dispatcher.registerSubscriber(last);
+  const auto isRegistered = [&] {
+    if (*heard != 0) return true;
+    send();
+    return false;
+  };
+  tryUntil(isRegistered, "the subscribers are not registered");
+
+  dispatcher.unregisterSubscriber(last);
+  // Callbacks for one value return before those for the next begin, so a burst that it does not
+  // hear of was sent without it.
+  const auto isGone = [&] {
+    const std::uint64_t heardBefore = *heard;
+    send();
+    return *heard == heardBefore;
+  };
+  tryUntil(isGone, "the last subscriber is not unregistered");
+}
+
 // A whole dispatcher that has them besides the one that gets the values; per value.
 void receive(benchmark::State& state, Kind kind, int count) {
   // Each iteration sends 5000 values, with at most 500 in flight.
@@ -88,9 +118,10 @@
       [&](const auto& subscriber) { road.road().dispatcher().registerSubscriber(subscriber); });
   std::uint64_t number = 0;
   const auto send = [&] { sendBurst(window, kBurst, [&] { road.publish(++number); }); };
-  send();  // behind the registrations, which the dispatcher may still be busy with
+  // Otherwise the work of registering would be charged to the values.
+  finishRegistrations(road.road().dispatcher(), send);
   const Usage before = Usage::now();
-  // Values of the warm-up burst are not counted.
+  // Values of the warm-up bursts are not counted.
   const std::uint64_t warm = number;
   for (auto _ : state) send();
   reportUsage(state, before, static_cast<double>(number - warm));
